A component document whose file list is long enough to be cut is still parsed whole as soon as a CDATA section appears in an item or before the list. The same happens with a plain DOCTYPE before the root, or a processing instruction inside the root ahead of the list. All of these are ordinary XML, and parsing the whole document costs the memory that cutting is meant to save. Such documents should be cut too. Text or CDATA directly between the items, processing instructions inside the list, and a DOCTYPE with an internal subset should still leave the document whole.

The cut exists because parsing a long file list in one go costs far more memory than its text, so the list is parsed in pieces instead. That only helps when Reader can find the element boundaries. Whenever it meets markup it does not know, it gives up and the document is parsed whole. This is the right default, but the set of things it does not know is wider than it needs to be.

The gap shows in two places. In Next, the line testing At("<!") || At("<?") returns false for everything that starts that way, apart from the comments handled above it. A CDATA section starts with "<!", so a single one inside an item is enough to stop the cut. In Prolog, the last branch returns At("<") && !At("<!"), so a DOCTYPE before the root stops it before any element is read.

Take an item such as <File Name="a.dll"><Note><![CDATA[a < b]]></Note></File>. Today SkipElement enters File, then Note, and calls Next with textAllowed true. Next stands at "<![CDATA[", which is neither "<!--" nor "</", so the "<!" test returns false. That false travels up through both SkipElement calls to Cut, which returns false as well. With the new lines, Next sees "<![CDATA[", moves past the first "]]>" and goes round its loop. It then stops at "</Note>" and reports Node::End, and the item is read to its end like any other.

CDATA is safe to step over because its rule is simple: nothing inside it is markup, and it ends at the first "]]>". The opening contains no closing bracket, so SkipPast can search from the opening itself, and an empty section works too. It also matters that the section is stepped over as a unit. If a description before the list holds the characters <Config><Files> inside CDATA, they must not be taken for the real elements, and they are not, because EnterChild never looks inside the section.

Simply allowing CDATA wherever Next is called would be wrong, though. Cut calls Next directly on the list's content, and there only the child elements are recorded in m_children. Whatever stands between them ends up in neither the skeleton nor a piece. White space and comments can go that way without harm, but text cannot, and CDATA is text. So a section directly in the list has to make the reader give up, just as ordinary text there does today.

Processing instructions need a third rule, which is why I replace the bool textAllowed with an enum of three kinds of content. Ahead of the list, an instruction remains in the text that goes into the skeleton and into every piece. If the parser dislikes it there, it rejects the skeleton, and the caller only goes on with the pieces when the skeleton parses. So stepping over it in the prefix cannot make a document pass that the parser would refuse.

Inside an item the situation is different. The skeleton does not contain the item, so it would parse without complaint, and the objection would come only when the piece is parsed. At that point ConfigDocument returns nullptr instead of falling back to the whole document. Some parsers probably do refuse an instruction inside an element, so I keep giving up there. Directly between items an instruction would be dropped, which is another reason not to accept it.

The three kinds are therefore Prefix, List and Item. Prefix allows text, CDATA and instructions, List allows only white space, and Item allows text and CDATA. Comments are allowed in all of them, as they are today. SkipElement takes the kind as a parameter and passes it on to its nested calls, so an instruction deep inside an item is judged by the item's rule. EnterChild always uses Prefix, because everything it steps over comes before the list.

I considered keeping the bool and adding a second one for instructions. That gives four combinations of which one has no meaning, and calls with two bare boolean arguments are hard to read. Naming the kinds puts the reason for each rule next to the enum, where the next person who wants to accept more markup will look first.

The end of an instruction needs some care. By the XML rules it ends at "?>", but a small parser may take the first '>' as the end. If the reader and the parser disagree about that, the positions Reader computes mean nothing. SkipInstruction therefore accepts only an instruction whose first '>' is preceded by '?'. For <?note a b?> it moves past the end. For <?note a>b?> the first '>' follows the letter a, so it returns false and the document stays whole, as it does today. The check end < pos + 3 rejects <?>, where a single question mark would otherwise serve as both opening and closing.

The DOCTYPE gets similar treatment. SkipDoctype looks for the first '[' or '>' and accepts only '>'. <!DOCTYPE Setup> is stepped over, and Prolog goes on to the root, whereas today the same text makes it return false. A declaration with an internal subset meets '[' first and is refused, because the subset holds declarations with their own '>' characters and I do not want to guess how the parser treats them. A quoted identifier with a '>' in it ends the declaration early, and the characters left over are not '<', so Prolog refuses that document too.

In Next I turn the separate tests into one chain, since there are now several kinds of markup that are stepped over before the loop continues. The order matters: the comment and CDATA tests must come before the general "<!" test, which still returns false. The white space loop becomes a small helper, IsBlank, so the rule for the list reads as a single condition. The outcome for end tags and elements is the same as before, and a plain document takes the same steps.

For callers, the visible difference is that Cut returns true for more documents. Item text is copied from its recorded start and end positions, so a CDATA section reaches the parser unchanged inside its piece. The comment on Reader names CDATA and processing instructions as reasons to give up, so it has to be rewritten to say what is read, where, and why.

A test should build a list of at least kLeastItems items, because shorter lists are not cut. It should check that Cut succeeds with CDATA in an item, CDATA holding <Files> before the list, a plain DOCTYPE, and an instruction ahead of the list, and that ItemCount matches. It should also check that Cut still returns false for CDATA or an instruction between items, an instruction inside an item, a DOCTYPE with a subset, and an instruction with an early '>'. Comparing an item read from its piece with the same item from the whole document would pin down that the text survives.

@@ -15,8 +15,12 @@
 bool IsNameChar(char c) { return c != '\0' && !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
 
 // Reads just enough XML to find element boundaries: start and end tags with quoted attribute
-// values, comments and white space. Anything else (CDATA, processing instructions inside the
-// root, unquoted values, text inside the list) makes it give up, and the document stays whole.
+// values, text, CDATA sections, comments and white space. A document type declaration before
+// the root and processing instructions ahead of the list are read too: they stay in the
+// skeleton and in every piece, so the parser judges them as it would in the whole document.
+// Anything else (a document type declaration with an internal subset, processing instructions
+// inside the list, text or CDATA between its children, unquoted values) makes it give up, and
+// the document stays whole.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -34,13 +38,40 @@
         return pos < m_text.size();
     }
 
-    // Before the root: white space, a byte-order mark, the declaration, comments.
+    // Whether the text from first up to end is white space only.
+    bool IsBlank(size_t first, size_t end) const {
+        while (first < end && IsSpace(m_text[first])) ++first;
+        return first == end;
+    }
+
+    // At "<!DOCTYPE": steps over the declaration. An internal subset holds markup of its own,
+    // which is not read.
+    bool SkipDoctype() {
+        const size_t end = m_text.find_first_of("[>", pos);
+        if (end == std::string::npos || m_text[end] == '[') return false;
+        pos = end + 1;
+        return true;
+    }
+
+    // At "<?": steps over the processing instruction when its first '>' is the one that ends
+    // it. A parser may take an earlier '>' for the end, so such an instruction is not read.
+    bool SkipInstruction() {
+        const size_t end = m_text.find('>', pos);
+        if (end == std::string::npos || end < pos + 3 || m_text[end - 1] != '?') return false;
+        pos = end + 1;
+        return true;
+    }
+
+    // Before the root: white space, a byte-order mark, the declaration, comments, a document
+    // type declaration.
     bool Prolog() {
         if (At("\xEF\xBB\xBF")) pos += 3;
         for (;;) {
             if (!SkipSpace()) return false;
             if (At("<?")) {
                 if (!SkipPast("?>")) return false;
+            } else if (At("<!DOCTYPE")) {
+                if (!SkipDoctype()) return false;
             } else if (At("<!--")) {
                 if (!SkipPast("-->")) return false;
             } else {
@@ -88,57 +119,68 @@
     }
 
     enum class Node { Element, End, Other };
-    // Moves to the next element or end tag in an element's content, over text and comments.
-    // textAllowed: whether text other than white space may come first.
-    bool Next(Node& node, bool textAllowed) {
+    // Where an element's content stands, which decides what it may hold besides child elements,
+    // comments and white space.
+    enum class Content {
+        // Ahead of the list: text, CDATA sections and processing instructions. All of it is
+        // parsed with the skeleton, and a document the parser refuses there is not cut.
+        Prefix,
+        // Directly in the list: nothing more, for what stands between the children is dropped.
+        List,
+        // In a child of the list: text and CDATA sections. The skeleton does not hold them, so
+        // a processing instruction the parser refuses would show only in a later piece.
+        Item,
+    };
+
+    // Moves to the next element or end tag in an element's content, over what else the content
+    // may hold; false at anything it may not.
+    bool Next(Node& node, Content content) {
         for (;;) {
             const size_t text = pos;
             while (pos < m_text.size() && m_text[pos] != '<') ++pos;
             if (pos >= m_text.size()) return false;
-            if (!textAllowed) {
-                for (size_t i = text; i < pos; ++i) {
-                    if (!IsSpace(m_text[i])) return false;
-                }
-            }
+            if (content == Content::List && !IsBlank(text, pos)) return false;
             if (At("<!--")) {
                 if (!SkipPast("-->")) return false;
-                continue;
-            }
-            if (At("</")) {
-                node = Node::End;
+            } else if (At("<![CDATA[")) {
+                if (content == Content::List || !SkipPast("]]>")) return false;
+            } else if (At("<?")) {
+                if (content != Content::Prefix || !SkipInstruction()) return false;
+            } else if (At("<!")) {
+                return false;
+            } else {
+                node = At("</") ? Node::End : Node::Element;
                 return true;
             }
-            if (At("<!") || At("<?")) return false;
-            node = Node::Element;
-            return true;
-        }
-    }
-
-    // At "<": steps over the whole element.
-    bool SkipElement() {
+        }
+    }
+
+    // At "<": steps over the whole element. content: what it and the elements in it may hold.
+    bool SkipElement(Content content) {
         std::string name;
         bool empty = false;
         if (!StartTag(name, empty)) return false;
         if (empty) return true;
         for (;;) {
             Node node;
-            if (!Next(node, true)) return false;
+            if (!Next(node, content)) return false;
             if (node == Node::End) return EndTag(name);
-            if (!SkipElement()) return false;
+            if (!SkipElement(content)) return false;
         }
     }
 
     // In an element's content: to the first child element named like want (without regard to
-    // case), past its start tag; false when there is none or the markup is not read.
+    // case), past its start tag; false when there is none or the markup is not read. All it
+    // steps over comes before the list, so it is read as the prefix.
     bool EnterChild(const char* want, std::string& name, bool& empty) {
         for (;;) {
             Node node;
-            if (!Next(node, true) || node == Node::End) return false;
+            if (!Next(node, Content::Prefix) || node == Node::End) return false;
             const size_t start = pos;
             if (!StartTag(name, empty)) return false;
             if (EqualsNoCase(name, want)) return true;
             pos = start;
-            if (!SkipElement()) return false;
+            if (!SkipElement(Content::Prefix)) return false;
         }
     }
 
@@ -161,10 +203,10 @@
     if (m_contentStart > kLongestPrefix) return false;
     for (;;) {
         Reader::Node node;
-        if (!reader.Next(node, false)) return false;
+        if (!reader.Next(node, Reader::Content::List)) return false;
         if (node == Reader::Node::End) break;
         const size_t start = reader.pos;
-        if (!reader.SkipElement()) return false;
+        if (!reader.SkipElement(Reader::Content::Item)) return false;
         m_children.emplace_back(start, reader.pos);
     }
     m_contentEnd = reader.pos;
